The folder listing code is harder to change safely than it should be. The information class and the decoder that must match it are stored and switched separately, and the switch to the fallback pair is spelled out twice, as is the directory query. `FolderListing::next` also mixes three jobs: walking the raw records, building the path, and choosing which description a link gets. Please simplify this so that the class and its decoder always change together and each of those jobs can be read alone. Entries, their order, error codes and flag behaviour must stay as they are.

`FolderListing` reads batches of directory records in one of two formats. It keeps the format as two separate members: `info_class_`, which goes to `native::query_directory`, and `decode_`, which turns the bytes that come back into a `DirRecord`. They are only meaningful as a pair, because a decoder applied to records of the other class would read fields at the wrong offsets. Nothing in the types expresses that relation today, so it holds only because every assignment is written carefully.

There are three places where the pair is set. The member initialisers choose `native::kClassIdExtendedDirectory` with `decode_extended_id_record`. In `refill`, the test switch assigns `native::kClassIdFullDirectory` with `decode_full_id_record`, and the retry after a failed first query assigns the same two values again. The `query_directory` call with its five arguments also appears twice in that function. Someone who adjusts one copy has to remember the other.

The second awkward spot is `next`. It clears the out parameters and loops over records while refilling and skipping the dot names. It then assembles the path, fills `current_`, and decides between the entry, the link target and no description at all. The loop has two `continue` statements and a trailing `break`, and the link decision is an `if` chain nested inside another `if` that assigns to `chosen`. None of this is wrong, but a reader who cares about one part has to get through the others.

For the format I introduce a small `RecordFormat` struct that holds an information class and a decoder, with two constants, `kExtendedFormat` and `kFullFormat`. The listing then holds a single pointer, `format_`, which starts at `&kExtendedFormat`. Switching to the fallback becomes one assignment, so it is no longer possible to change the class and forget the decoder. The constants need nothing at run time, since the address of a function is a constant expression.

An alternative is to keep both members and add a method that sets them together. That removes the repeated assignments, but the two members can still be written separately, so the weakness stays. Another is to derive the decoder from the class with a conditional at the point of decoding, which puts a format choice inside the record loop and splits the pairing between two functions. A pointer to a constant pair is shorter than either, and it also gives the retry condition a natural form: `format_ == &kExtendedFormat`.

The repeated query becomes `query_batch`, which passes `format_->info_class` and writes `filled_`. `refill` keeps its sequence: it resets the positions, applies the switch if the class is not settled, queries, and retries once with the full-identifier format if that first query failed with the extended one. Setting `class_settled_` and turning an empty successful batch into `kErrorNoMoreFiles` stay where they are, after the retry.

Take a system without the extended records and the switch off. At present the first query goes out with class 60 and fails, then `info_class_` becomes 38, `decode_` becomes `decode_full_id_record`, and the query is repeated. With the new code the first query also carries 60, `format_` moves to `&kFullFormat`, and the second query carries 38 with the same decoder behind it. If the switch is on before the first refill, both versions go straight to 38, and a failure there is not retried, because the format is no longer the extended one.

I split `next` along its existing seams. `next_record` owns the loop: it returns the stored end code when the handle is gone, refills when the batch is used up or the decoder refuses the position, and returns `kOk` with the first record that names a real entry. The closing of the handle and the storing of `end_` stay inside it, so the loop still has one place where a listing ends. The advance of `read_position_` keeps its rule. With `filled_` at 240 and a record whose `next_offset` is 0, the position becomes 240 and the following call refills.

The test for names to skip moves into `is_skipped_name`. The present condition lists three cases: no units, a single dot, and two dots. All three amount to a name of at most two units in which every unit is a dot, so that is what the helper checks, still reading through `load_unit` because the names may be unaligned. An empty name never enters the loop and is skipped, as now.

It is worth checking the neighbours of those names. For `.a`, the present code finds `name_units` equal to 2 and a first unit of a dot, but the second unit differs, so the entry is reported; the helper stops at index 1 and returns false, with the same outcome. For `...`, the length of 3 matches none of the old cases, and the helper returns false before it reads any unit. For `..` both versions skip the record.

The choice of description becomes `describe_entry`, with early returns instead of a nested chain. It fills `current_` from the record, copies the folder's volume serial and derives the other fields. It returns `&current_` for anything that is not a link, or when `LISTING_LINKS_AS_THEMSELVES` is set. A remaining link gives null under `LISTING_LINKS_WITHOUT_INFO`, then `&target_` if the target can be described, and otherwise `&current_` flagged as unreachable. If a caller sets both link flags, `LISTING_LINKS_AS_THEMSELVES` wins, just as it does now.

One ordering constraint has to survive the split. `describe_entry` passes `path_` to `path_get_info`, so the full path must already be in the buffer when it runs. `next` therefore fetches the record, reserves and fills the path, and only then asks for the description. The record's name points into `records_`, and nothing between `next_record` and the `memcpy` refills that buffer, so the name is still valid when it is copied. If the path buffer cannot grow, `next` returns `kErrorOutOfMemory` after the position has advanced, as it does at present.

For callers nothing changes. `next` still clears each out parameter that is supplied before doing anything else, so a failed call leaves nulls and a zero offset behind. The folder deletion code passes null for the name offset, and the listing tests call `listing_next` with three nulls, so the null checks on the way out matter and stay. The public functions and the flags are untouched, and no header has to change because the class is private to this translation unit.

The listing tests already set the fallback switch from their parameter, so both formats are probably exercised end to end. The behaviour most worth pinning down is a folder with entries such as `.a` and `...`, which must be reported while the folder's own dot entries are not, and a broken link under each flag setting: flagged by default, null under `LISTING_LINKS_WITHOUT_INFO`, and described without the flag under `LISTING_LINKS_AS_THEMSELVES`. A repeated call after the end should also keep returning the same code. These expectations hold before and after the change, which suits a refactoring.

@@ -35,6 +35,25 @@
   return unit;
 }
 
+// A folder's records include the folder itself and its parent; a listing reports neither, nor a
+// record without a name.
+bool is_skipped_name(const DirRecord& record) {
+  if (record.name_units > 2) return false;
+  for (size_t i = 0; i < record.name_units; ++i) {
+    if (load_unit(record, i) != u'.') return false;
+  }
+  return true;
+}
+
+// A directory information class together with the decoder of its records.
+struct RecordFormat {
+  uint32_t info_class;
+  DirRecordDecoder decode;
+};
+
+constexpr RecordFormat kExtendedFormat{native::kClassIdExtendedDirectory, decode_extended_id_record};
+constexpr RecordFormat kFullFormat{native::kClassIdFullDirectory, decode_full_id_record};
+
 ErrorCode describe_handle(FileHandle handle, FileInfo* info) {
   uint32_t tag = 0;
   ErrorCode result = native::query_file_info(handle, info, &tag);
@@ -57,7 +76,10 @@
     handle_close(handle_);
     free(path_);
   }
+  ErrorCode query_batch();
   ErrorCode refill();
+  ErrorCode next_record(DirRecord* record);
+  const FileInfo* describe_entry(const DirRecord& record);
   bool reserve_path(size_t needed);
 
   uint32_t flags_;
@@ -69,8 +91,7 @@
   size_t folder_length_ = 0;
   uint32_t read_position_ = 0;
   uint32_t filled_ = 0;
-  uint32_t info_class_ = native::kClassIdExtendedDirectory;
-  DirRecordDecoder decode_ = decode_extended_id_record;
+  const RecordFormat* format_ = &kExtendedFormat;
   // Set by the first refill, so the record format, once chosen, stays fixed for the listing and
   // the decoder keeps matching the records it reads.
   bool class_settled_ = false;
@@ -117,38 +138,36 @@
   return true;
 }
 
+ErrorCode FolderListing::query_batch() {
+  return native::query_directory(handle_, records_, kRecordBufferBytes, format_->info_class, &filled_);
+}
+
 ErrorCode FolderListing::refill() {
   read_position_ = 0;
   filled_ = 0;
   // Only a listing that has not read yet follows the test switch; a settled one keeps its decoder.
-  if (!class_settled_ && force_fallback.load(std::memory_order_relaxed)) {
-    info_class_ = native::kClassIdFullDirectory;
-    decode_ = decode_full_id_record;
-  }
-  ErrorCode result = native::query_directory(handle_, records_, kRecordBufferBytes, info_class_, &filled_);
+  if (!class_settled_ && force_fallback.load(std::memory_order_relaxed)) format_ = &kFullFormat;
+  ErrorCode result = query_batch();
   // A failed first query with the extended class is retried once with the full-identifier class
   // before the choice is settled.
-  if (result != kOk && !class_settled_ && info_class_ == native::kClassIdExtendedDirectory) {
+  if (result != kOk && !class_settled_ && format_ == &kExtendedFormat) {
     // Older systems (and Wine) lack the extended-identifier records.
-    info_class_ = native::kClassIdFullDirectory;
-    decode_ = decode_full_id_record;
-    result = native::query_directory(handle_, records_, kRecordBufferBytes, info_class_, &filled_);
+    format_ = &kFullFormat;
+    result = query_batch();
   }
   class_settled_ = true;
   if (result == kOk && filled_ == 0) result = kErrorNoMoreFiles;
   return result;
 }
 
-ErrorCode FolderListing::next(const char16_t** path, size_t* name_offset, const FileInfo** info) {
-  if (path) *path = nullptr;
-  if (name_offset) *name_offset = 0;
-  if (info) *info = nullptr;
-  DirRecord record{};
+// Finds the next record to report. Its name points into records_, so it lasts until the next
+// refill.
+ErrorCode FolderListing::next_record(DirRecord* record) {
   for (;;) {
     if (is_no_handle(handle_)) return end_ ? end_ : kErrorNoMoreFiles;
     // A decoder that finds no further record in the batch triggers a refill, just as a consumed
     // batch does.
-    if (read_position_ >= filled_ || !decode_(records_, filled_, read_position_, &record)) {
+    if (read_position_ >= filled_ || !format_->decode(records_, filled_, read_position_, record)) {
       ErrorCode result = refill();
       if (result != kOk) {
         // Any refill failure, the normal end included, closes the handle and is stored, so later
@@ -162,35 +181,42 @@
     }
     // A next_offset of 0 marks the batch's last record; jumping to filled_ makes the following
     // iteration refill.
-    read_position_ = record.next_offset ? read_position_ + record.next_offset : filled_;
-    bool dot = record.name_units == 1 && load_unit(record, 0) == u'.';
-    bool dot_dot = record.name_units == 2 && load_unit(record, 0) == u'.' && load_unit(record, 1) == u'.';
-    if (record.name_units == 0 || dot || dot_dot) continue;
-    break;
-  }
+    read_position_ = record->next_offset ? read_position_ + record->next_offset : filled_;
+    if (!is_skipped_name(*record)) return kOk;
+  }
+}
+
+// Chooses the description of the entry whose full path is already in path_.
+const FileInfo* FolderListing::describe_entry(const DirRecord& record) {
+  current_ = record.info;
+  current_.volume_serial = folder_info_.volume_serial;
+  file_info_derive(&current_, record.reparse_tag);
+  if (!current_.is_link || (flags_ & LISTING_LINKS_AS_THEMSELVES)) return &current_;
+
+  // LISTING_LINKS_WITHOUT_INFO hides a link's description; otherwise the target is described, and
+  // an unreachable target leaves the link's own record, flagged.
+  if (flags_ & LISTING_LINKS_WITHOUT_INFO) return nullptr;
+  if (path_get_info(path_, true, &target_) == kOk) {
+    target_.reached_through_link = 1;
+    return &target_;
+  }
+  current_.link_target_unreachable = 1;
+  return &current_;
+}
+
+ErrorCode FolderListing::next(const char16_t** path, size_t* name_offset, const FileInfo** info) {
+  if (path) *path = nullptr;
+  if (name_offset) *name_offset = 0;
+  if (info) *info = nullptr;
+  DirRecord record{};
+  ErrorCode result = next_record(&record);
+  if (result != kOk) return result;
 
   if (!reserve_path(folder_length_ + record.name_units + 1)) return kErrorOutOfMemory;
   memcpy(path_ + folder_length_, record.name, record.name_units * sizeof(char16_t));
   path_[folder_length_ + record.name_units] = 0;
 
-  current_ = record.info;
-  current_.volume_serial = folder_info_.volume_serial;
-  file_info_derive(&current_, record.reparse_tag);
-
-  const FileInfo* chosen = &current_;
-  // Without LISTING_LINKS_AS_THEMSELVES, LISTING_LINKS_WITHOUT_INFO hides a link's description;
-  // otherwise the target is described, and an unreachable target leaves the link's own record,
-  // flagged.
-  if (current_.is_link && !(flags_ & LISTING_LINKS_AS_THEMSELVES)) {
-    if (flags_ & LISTING_LINKS_WITHOUT_INFO) {
-      chosen = nullptr;
-    } else if (path_get_info(path_, true, &target_) == kOk) {
-      target_.reached_through_link = 1;
-      chosen = &target_;
-    } else {
-      current_.link_target_unreachable = 1;
-    }
-  }
+  const FileInfo* chosen = describe_entry(record);
   if (path) *path = path_;
   if (name_offset) *name_offset = folder_length_;
   if (info) *info = chosen;
